The pane title tests delete a row in one way only: the front row goes, its file is put back, and the rear row plays without a swap. A pair whose rear row was deleted is not tested, nor is a swap after a deletion. The cases with an unlisted partner also do not confirm that the partner is off the list, so such a case could pass on a whole pair. Please cover deletion of either row, with and without a swap, and have every case confirm before playing whether the partner is listed.

The list can end up with one file of a pair because the user deletes the other row. Today `Before` has a single value for that, `FrontRowDeleted`, and `kTitleRows` uses it once, in `FrontRowDeletedRear`. The away cases are fuller: `RearAwayWhenReadFront` and `RearAwayWhenReadFrontSwapped` cover the rear file both with and without the swap. Deletion deserves the same treatment, because the user can delete either row.

Deletion is also not the same situation as a file that is away when the card is read. In the away case the viewer builds its list without the partner. In the deletion case it has listed both files and must then forget one of them. The surviving row may still carry something it learned about its partner while both were listed, so a correct result for the away cases does not prove the deletion cases. That is my reason for adding separate rows instead of relying on the `RearAway` ones.

The deletion steps currently sit inside the `FrontRowDeleted` case of the `switch`: copy the front file aside, select its row by `frontKey`, queue `IDYES`, send `ID_ACCEL_DELETE`, check that the file is gone, and rename the copy back. Every one of those steps except queuing `IDYES` and sending `ID_ACCEL_DELETE` names the front file directly. Copying the block for the rear would leave two sequences that differ only in `front` against `rear` and `frontKey` against `rearKey`, and a later correction could easily reach just one of them. I prefer one fixture helper, `DeleteRow`, which takes a `rearRow` flag and picks the file, the partner and the key from it.

The helper returns `::testing::AssertionResult`, so the `switch` can wrap it in `ASSERT_TRUE` and stop the lambda as the present assertions do. A fatal assertion inside a void helper would return only from the helper, and the case would then go on to play a pair in the wrong state. The result also lets each failure name the file concerned. I pass in the existing `aside` path, so the away cases and the deletion cases keep using the same temporary name.

The helper also checks that the partner's file survives the deletion. The present block looks only at the deleted file. If a deletion took both files of the pair, the trouble would surface later as a playback failure, which says little about its cause. Checking the partner right after the command points straight at the deletion. The existing case plays the rear file after deleting the front row, so this already has to hold in that direction, and I expect it to hold equally for the other.

The second weakness is the premise itself. Before playing, the test checks that `played` has a row, but it says nothing about the partner. Suppose the deletion removed the file and left the row in the list. Once the file is renamed back, the list would again describe a whole pair, and the case could pass without exercising an unlisted partner at all. The same doubt applies to the away cases and to `RearTab`, since each of them exists to leave one file without a row.

I therefore name the partner next to `played` and check its row before `SetPlayingByName`. With `Before::Nothing` the partner has to be listed. With every other value it must not be, because those routes hide one file and play the other. `FindItem` gives an index, and the present check already treats zero or more as listed, so a negative result is the matching test for a missing row. Placing the check after the `switch` covers all routes in one place, which is why `DeleteRow` does not repeat it.

Take `RearRowDeletedFront` as an example. `DeleteRow` gets `true`, so it works on `rear` and `rearKey` and requires `front` to remain. Then `row.playRear` is `false`, so `played` is `frontKey` and `partner` is `rearKey`; the first must have an index of at least 0 and the second an index below 0. For the existing `RearTabRear`, `played` is `rearKey` and `partner` is `frontKey`. Today only `rearKey` is checked there, and a tab that still listed both channels would go unnoticed at this point.

The three new rows follow the pattern of the away rows. `RearRowDeletedFront` has the same flags as `RearAwayWhenReadFront`, and `RearRowDeletedFrontSwapped` the same flags as `RearAwayWhenReadFrontSwapped`. `FrontRowDeletedRearSwapped` has the flags of `FrontAwayWhenReadRearSwapped`, which end with the front file in the main pane. The later checks of titles, pictures and the saved copy probably need no change, since they work from the row's flags and not from the route.

The viewer itself stays as it is, and no existing check goes away: selecting the row and losing the file are still required, now inside the helper. What remains to be confirmed by a run is that a swap after a deletion behaves as it does after an absence. If it does not, the new rows are the right place for that to show.

@@ -34,6 +34,7 @@
     FrontAway,        // the front file was away while the card was read, and is back
     RearAway,         // the same for the rear file
     FrontRowDeleted,  // the front row was deleted with its file, and the file copied back
+    RearRowDeleted,   // the same for the rear row
     RearTab,          // the list shows the rear channel only
 };
 
@@ -74,6 +75,25 @@
         return renderer && renderer->CurrentFrame().IsValid() ? renderer->CurrentFrame().Width() : 0;
     }
     static CString TextOf(CCorvaneDlg& dlg, UINT id) { return dlg.Text(id)->GetWindowText(); }
+    // Deletes the front or the rear row with its file, as the Delete key does, and puts the file
+    // back from a copy kept at aside: the file is on the card again, without a row.
+    ::testing::AssertionResult DeleteRow(CCorvaneDlg& dlg, corvane::wintest::TestMessageBoxes& boxes, bool rearRow,
+                                         const fs::path& aside) {
+        const fs::path& file = rearRow ? rear : front;
+        const fs::path& partner = rearRow ? front : rear;
+        const CString& key = rearRow ? rearKey : frontKey;
+        fs::copy_file(file, aside);
+        if (!dlg.Playlist().SelectByName(key))
+            return ::testing::AssertionFailure() << key.ToUtf8() << " has no row to delete";
+        boxes.QueueAnswer(IDYES);
+        dlg.SendMessage(WM_COMMAND, ID_ACCEL_DELETE);
+        if (fs::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " is still there after the delete";
+        if (!fs::exists(partner))
+            return ::testing::AssertionFailure() << partner.string() << " was deleted with its partner";
+        fs::rename(aside, file);
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path front, rear;
     CString frontKey, rearKey;
@@ -92,19 +112,21 @@
         switch (row.before) {
             case Before::FrontAway: fs::rename(aside, front); break;
             case Before::RearAway: fs::rename(aside, rear); break;
-            case Before::FrontRowDeleted:
-                fs::copy_file(front, aside);
-                ASSERT_TRUE(list.SelectByName(frontKey));
-                boxes.QueueAnswer(IDYES);
-                dlg.SendMessage(WM_COMMAND, ID_ACCEL_DELETE);
-                ASSERT_FALSE(fs::exists(front));
-                fs::rename(aside, front);
-                break;
+            case Before::FrontRowDeleted: ASSERT_TRUE(DeleteRow(dlg, boxes, false, aside)); break;
+            case Before::RearRowDeleted: ASSERT_TRUE(DeleteRow(dlg, boxes, true, aside)); break;
             case Before::RearTab: dlg.SendMessage(WM_COMMAND, ID_BTN_LIST_REARFILE); break;
             case Before::Nothing: break;
         }
         const CString& played = row.playRear ? rearKey : frontKey;
         ASSERT_GE(list.FindItem(played), 0) << "the played row is not listed";
+        // Every route but Nothing leaves the partner without a row; with one, the case would only
+        // repeat the whole pair.
+        const CString& partner = row.playRear ? frontKey : rearKey;
+        if (row.before == Before::Nothing) {
+            ASSERT_GE(list.FindItem(partner), 0) << "the pair is not listed whole";
+        } else {
+            ASSERT_LT(list.FindItem(partner), 0) << "the partner still has a row";
+        }
         list.SetPlayingByName(played);   // as a double click on its row does
         dlg.SendMessage(WM_COMMAND, ID_BTN_PLAY_FORCE);
         ASSERT_EQ(dlg.VideoMgr().GetState(), STATE_PLAY);
@@ -159,6 +181,9 @@
     {"RearAwayWhenReadFront", Before::RearAway, false, false, false},
     {"RearAwayWhenReadFrontSwapped", Before::RearAway, false, true, true},
     {"FrontRowDeletedRear", Before::FrontRowDeleted, true, false, true},
+    {"FrontRowDeletedRearSwapped", Before::FrontRowDeleted, true, true, false},
+    {"RearRowDeletedFront", Before::RearRowDeleted, false, false, false},
+    {"RearRowDeletedFrontSwapped", Before::RearRowDeleted, false, true, true},
     {"RearTabRear", Before::RearTab, true, false, true},
 };
 
